The simulated converter accepts a "forget" fault, which answers a write as taken but keeps nothing, and a "count=n" fault, which gives a read reply a wrong byte count. Neither is exercised by the core's tests, so either could stop working unnoticed, and anything tested against it would then prove nothing. Please cover both. Forgotten writes should be echoed and leave the state as it was, and a read should be unaffected. A false byte count should leave the reply's length and data alone. A few malformed specs of both faults should be refused.

The simulator exists to misbehave on demand, and each fault kind is a promise about one particular misbehaviour. The header documents "forget" as a write answered as taken with nothing kept, and "count=n" as a read reply whose byte count says n while its length is kept. The core's tests pin down other kinds, such as "ident", "delay" and "pieces" in the reply table, but not these two.

That matters more for these faults than for a crude one like "none". A program talking to the device can only detect a forgotten write by reading the value back, and a false byte count by comparing it with what arrived. If "forget" silently kept the value, a check of the read-back logic would still go through, because the device would look healthy. The fault itself therefore needs a direct test.

The reply table is a poor home for most of this. Its loop compares one text per fault for one read of the identification word, so it can show that "forget" leaves a read alone, and I give it a row for that with a null reply. It cannot show that a write is lost, because it sends no write. The write behaviour needs its own test, and I place it directly after the test of ordinary writes, since the two describe opposite outcomes.

For "forget" I send four writes of the kinds the device takes: the mode, the Tx2 interval, a Tx1 row and a Tx2 row. Each must come back as its own frame with the CRC. After each one the text from `Devsim_State_Text` must equal the text taken before the first write. Comparing the whole text is stronger than looking at the one register that was written, because it would also catch a value that ends up in the wrong place.

The mode gives a concrete example. It starts at 3, and the request 01 06 00 01 00 02 asks for 2. With "forget" active the echo is 01 06 00 01 00 02 plus its CRC, yet the following read must answer 01 03 02 00 03. That read happens while the fault is still in force, so it also shows that reads tell the truth about what the device holds.

A permanent fault alone would not prove that the device recovers. With "forget@1" only the first request is affected, so the first write of mode 2 must leave 3 in the register and the same write sent again must store 2. This depends on the request count starting from zero, whereas the earlier writes in the same test have already raised it. I therefore put a small helper in the fixture, `use_fault`, which parses a spec, makes it the only fault and resets `sim.requests`. It uses `EXPECT_TRUE` with the spec and the parser's message, so a refused spec is reported by name.

For "count=n" I compare the faulty reply with the plain reply to the same request, rather than writing out whole frames. The identification word normally answers 01 03 02 E8 12 before the CRC, and with "count=4" it must answer 01 03 04 E8 12, with the same total length. I also use a count that is too low, 1 for two registers that carry 4 data bytes, and one far too high, 200 for a row of 6 data bytes. A master may go wrong differently in each direction, so both deserve a case.

The CRC of such a reply is the one point I leave open. The description promises the byte count and the length, but it does not say whether the CRC is computed after the count is altered. It probably is, since a bad CRC has its own faults, but a test should not turn my guess into a requirement. The comparison therefore stops two bytes before the end, and a comment says why. I also check that the plain count differs from the requested one, so that no case can succeed with a fault that does nothing.

The list of refused specs gets "count=x", "count=-1", "forget@0" and "forget@". They repeat mistakes already refused for other kinds, such as "late=-5", and the parser probably treats numbers and request positions alike for every kind. I leave out a bare "count" and "count=0". The notation shows the number as required, and a parameter of 0 stands for a kind's default, so neither has a documented result that I could assert.

Nothing in the simulator has to change, and the existing checks stay as they are. I also do not assert `state_changed` for a forgotten write. Its description suggests false, but whether the simulator reports it that way still has to be checked, and the unchanged state text already settles the question that matters here.

@@ -31,6 +31,16 @@
     {
         Devsim_Default_State(sim.state);
         sim.state.buffer_live = false;
+    }
+    // Makes the fault named by spec the only one and restarts the request count, so an "@N" in the
+    // spec counts from the next request.
+    void use_fault(const std::string &spec)
+    {
+        DevsimFault f;
+        std::string err;
+        EXPECT_TRUE(Devsim_Parse_Fault(spec, f, err)) << spec << ": " << err;
+        sim.faults = {f};
+        sim.requests = 0;
     }
     Devsim sim;
 };
@@ -102,6 +112,28 @@
         << "a row written with index 0 reads back as row number 1";
 }
 
+TEST_F(DevsimCore, ForgottenWritesAreEchoedButNotKept)
+{
+    const std::string before = Devsim_State_Text(sim.state);
+    use_fault("forget");
+    // The mode, the Tx2 interval, Tx1 row 1 and Tx2 row 40. The whole state is compared after each
+    // write, so a value kept in a wrong place is found too.
+    for (const char *request : {"01 06 00 01 00 02", "01 06 00 0D 12 34", "01 06 00 05 00 11 12 13 14 15 16",
+                                "01 06 00 08 27 0A 0B 0C 0D 0E 0F"}) {
+        EXPECT_EQ(answer(sim, request), framed(request)) << request;
+        EXPECT_EQ(Devsim_State_Text(sim.state), before) << request;
+    }
+    EXPECT_EQ(answer(sim, "01 03 00 01 00 01"), framed("01 03 02 00 03")) << "the old mode reads back";
+
+    // Only the first request is forgotten, so the same write sent again is kept.
+    use_fault("forget@1");
+    const std::string write_mode_2 = "01 06 00 01 00 02";
+    EXPECT_EQ(answer(sim, write_mode_2), framed(write_mode_2));
+    EXPECT_EQ(sim.state.regs[SIM_REG_MODE], 3);
+    EXPECT_EQ(answer(sim, write_mode_2), framed(write_mode_2));
+    EXPECT_EQ(sim.state.regs[SIM_REG_MODE], 2);
+}
+
 TEST_F(DevsimCore, KeepsQuietOnDamagedOrForeignFrames)
 {
     // Flipping the lowest bit of the CRC's high byte makes the frame damaged, so it gets no reply.
@@ -169,6 +201,7 @@
         {"ident", nullptr},
         {"delay=300", nullptr},
         {"pieces", nullptr},
+        {"forget", nullptr},   // concerns writes, and this is a read
     };
     for (auto &c : cases) {
         // Each fault gets a fresh simulator, so no fault and no request count carries over to the
@@ -190,6 +223,30 @@
     }
 }
 
+TEST_F(DevsimCore, CountFaultFalsifiesOnlyTheByteCount)
+{
+    const struct { const char *fault, *request; uint8_t count; } cases[] = {
+        {"count=4", "01 03 1F 00 00 01", 4},       // too high for 2 data bytes
+        {"count=1", "01 03 00 03 00 02", 1},       // too low for 4 data bytes
+        {"count=200", "01 03 00 05 00 01", 200},   // far too high for a row of 6
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim.faults.clear();
+        std::vector<uint8_t> want = Hex(answer(sim, c.request));
+        use_fault(c.fault);
+        std::vector<uint8_t> got = Hex(answer(sim, c.request));
+        ASSERT_GT(want.size(), 5u);
+        ASSERT_EQ(got.size(), want.size()) << "the length is kept";
+        // The byte count is the third byte. The plain reply must differ there, or the case would
+        // prove nothing.
+        EXPECT_NE(want[2], c.count);
+        want[2] = c.count;
+        // The two CRC bytes are left out: the fault promises nothing about them.
+        EXPECT_EQ(To_Hex(got.data(), got.size() - 2), To_Hex(want.data(), want.size() - 2));
+    }
+}
+
 TEST_F(DevsimCore, FaultTimingAndEchoes)
 {
     DevsimFault f;
@@ -261,7 +318,8 @@
     // Each of these specs must be refused. They include an empty name, request 0, a bare or
     // trailing @, a negative count and malformed paced arguments.
     for (const char *bad : {"", "fire", "delay=x", "none@0", "none@", "short=-1", "none@2x", "@", "@+", "none@+",
-                            "paced=9600,", "paced=,5", "paced=1,2,3", "late=-5"})
+                            "paced=9600,", "paced=,5", "paced=1,2,3", "late=-5",
+                            "count=x", "count=-1", "forget@0", "forget@"})
         EXPECT_FALSE(Devsim_Parse_Fault(bad, f, err)) << "'" << bad << "'";
 }
 
